Base64 encoding and decoding do too much work per byte on long inputs. The encoder appends its output one character at a time, and the decoder checks each symbol separately and appends each byte separately. The local store passes whole ciphertexts through both directions, so this cost grows with the stored data. Make both directions cheaper for long inputs, in the standard and the URL-safe form alike. Encoded texts, decoded bytes, accepted inputs and reported errors, including the fault chosen when a text has several, must stay exactly as they are today.

The encoder already works on groups of three bytes, but it does the rest of the work one character at a time. For each group it makes four alphabet lookups, each with its own mask and all but the last with a shift, and four push_back calls. The reserve call at the top prevents reallocation, yet every push_back still compares size with capacity and updates the length. The final length is fully determined by the input length, so that bookkeeping buys nothing.

The decoder has the same trouble in its loop over the full groups. An inner loop looks up one symbol, compares it with kInvalid, shifts the accumulator and merges the value, four times per group. Three push_back calls follow. Valid text therefore pays four fault tests per group, although all of them come out the same way.

This matters because the local store decodes envelope->ciphertext and encodes the sealed result, and such payloads are probably much longer than keys, digests or signatures. The other callers mostly handle short values, so for them I mainly need to make sure nothing changes.

For decoding, I want a single test per group. If the lookup table has one column per place in the group, each entry can hold its 6-bit value already shifted to that place, and four entries only need to be OR-ed together. A group fills the low 24 bits, so the top eight bits are free to mark a byte outside the alphabet. Making kInvalid 0xFF000000 means the mark survives the OR whichever of the four symbols is bad.

The combined test tells me that a group is bad, but not which symbol is at fault, and the error has to carry that offset. When the test fails, I scan the group from its first symbol and report the first invalid one. That is the symbol today's inner loop stops at. The scan always ends inside the group, because the combined test has already shown that the group contains an invalid byte, and it only runs on the failing path.

Take "TW*uTWFu". Its length is a multiple of four, so the last group is held back and the loop covers the first four characters. Today the lookup at index 2 yields 0xFF, and the result is an InvalidSymbol error with byte 42 and offset 2. With the shifted entries, the '*' sets the top eight bits, the test fails, and the scan passes 'T' and 'W' and stops at offset 2 with byte 42. The message is "Invalid symbol 42, offset 2." in both cases.

For encoding, I use a table of 4096 symbol pairs indexed by 12 bits, so each group needs two lookups instead of four. "Man" is 0x4D616E: the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu", which together are the "TWFu" that the present code builds from four 6-bit indexes. The pairs take 8 KB per alphabet and the decode columns 4 KB, so the two forms together cost 24 KB of constant data. That seems a fair price, though a short input that finds the tables cold in the cache may gain little.

I considered keeping the alphabet string and only replacing push_back with indexed writes. That would remove the capacity checks but leave the per-symbol lookups, and on the decoding side the four tests per group would remain. Vector instructions would go further, but they need platform-specific code and a fallback path, which is out of proportion for this module. Tables built by constexpr functions stay portable and keep both directions derived from the same string.

The encoder has to know its exact output size before it writes. Full groups give four characters each. A remainder of one or two bytes gives four more with canonical padding, or two or three more without it. If the string starts out filled with kPad, the padding is already in place once the symbols are written. "M" starts as "====", its first two positions become 'T' and 'Q', and the result is "TQ==". The unpadded form has length 2 and no '=' is left in it. A 32-byte digest likewise gives exactly 43 characters, the length the existing test expects.

On the decoding side, the full groups before the last one give exactly three bytes each, so the vector can be resized to that length and written in place. The last group adds at most three bytes, and reserving those up front keeps its push_back calls from reallocating. For eight characters this reserves six bytes where the present expression reserves nine. The resize does zero the bytes first, even for a text that fails in its first group, but one linear fill is cheap next to per-byte bookkeeping.

The last group keeps its own loop, because padding and the choice of fault are decided there. It no longer needs the morsels array: symbols cannot follow padding, so the index k is also the place of the symbol in the 24-bit number, and the matching column gives its value already shifted. The InvalidLastSymbol error still needs the plain 6-bit value, which the last column holds, since its entries are shifted by zero. "TR==" therefore still fails at offset 1 with decoded value 17.

The early check for a single stray byte must stay ahead of everything else, since it takes precedence over an earlier fault. It only needs the plain value, so it reads the last column too. Each cast to unsigned char also has to remain wherever a symbol indexes a table, because bytes from 0x80 up would otherwise become negative indexes where char is signed.

With two tables and a padding rule per form, I would rather not pass them to the helpers as loose arguments. One constant per form, holding both tables and the rule, leaves each public function choosing exactly one thing, and the encoder and decoder of a form can no longer be given mismatched settings. The public signatures remain untouched. The introductory comment describes how the alphabet and tables are chosen, so it has to be brought into line.

Tests should pin the points where the new paths could differ from the old ones. Round trips for lengths 0 to about 10 cover every remainder in both forms. An invalid byte at each of the four places of an early group should report its own offset, and two invalid bytes in one group should report the first. A stray line feed after an earlier fault should still win, and bytes from 0x80 up should be refused in the early groups as well as in the last one.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back, for a standard and a URL-safe alphabet. The public
- * functions only pick an alphabet, or the table made from it, and a padding rule, then hand over
- * to encode_with or decode_with. Because the decode tables are computed at compile time from the
- * same strings the encoder indexes, the two directions cannot drift apart. Decoding answers either
+ * functions only pick a codec, the tables made from one alphabet plus a padding rule, then hand
+ * over to encode_with or decode_with. Because both tables of a codec are computed at compile time
+ * from the same string, the two directions cannot drift apart. Decoding answers either
  * all the bytes or one Base64Error, whose message() words the fault. Nothing mutable is shared
  * between calls.
  */
@@ -16,67 +16,95 @@
 namespace {
 
 constexpr char kPad = '=';
-// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one.
-constexpr std::uint8_t kInvalid = 0xFF;
+// A group is a 24-bit number, so these top eight bits are set only for a byte outside the
+// alphabet, and they survive OR-ing the entries of a group together.
+constexpr std::uint32_t kInvalid = 0xFF000000;
 
 constexpr std::string_view kStandard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-using DecodeTable = std::array<std::uint8_t, 256>;
-
-// Inverts an alphabet: the entry for a byte is its position there, so 'B' gives 1. Every other
-// byte, '=' included, stays kInvalid, which is why padding needs its own handling in decode_with.
-constexpr DecodeTable make_table(std::string_view alphabet) {
-    DecodeTable table{};
-    table.fill(kInvalid);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    }
-    return table;
-}
-
-constexpr DecodeTable kStandardTable = make_table(kStandard);
-constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+using SymbolPair = std::array<char, 2>;
+using PairTable = std::array<SymbolPair, 4096>;
+using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Lists the two symbols for every 12-bit number, so 0x4D6 gives "TW".
+constexpr PairTable make_pairs(std::string_view alphabet) {
+    PairTable pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = SymbolPair{alphabet[i >> 6], alphabet[i & 0x3F]};
+    }
+    return pairs;
+}
+
+// Inverts an alphabet once for each place in a group. The entry for a byte is its position in the
+// alphabet, shifted to that place: 'B' gives 1 << 18 in the first column and 1 in the last. Every
+// other byte, '=' included, stays kInvalid, which is why padding needs its own handling in
+// decode_with.
+constexpr GroupTable make_groups(std::string_view alphabet) {
+    GroupTable groups{};
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        groups[place].fill(kInvalid);
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            groups[place][static_cast<unsigned char>(alphabet[i])] =
+                static_cast<std::uint32_t>(i << (18 - 6 * place));
+        }
+    }
+    return groups;
+}
 
 enum class Padding { Canonical, None };
 
-// Packs three bytes into a 24-bit number and cuts it into four 6-bit indexes, highest first. "Man"
-// is 0x4D616E, whose top six bits are 19, giving 'T', and the whole becomes "TWFu".
-std::string encode_with(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
-    std::string out;
-    // Four characters for each started group of three: 4 bytes reserve 8. Without padding this is
-    // an upper bound.
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+struct Codec {
+    PairTable pairs;
+    GroupTable groups;
+    Padding padding;
+};
+
+constexpr Codec kStandardCodec{make_pairs(kStandard), make_groups(kStandard), Padding::Canonical};
+constexpr Codec kUrlSafeCodec{make_pairs(kUrlSafe), make_groups(kUrlSafe), Padding::None};
+
+// The exact length of the text: 4 bytes take 8 characters with padding and 6 without.
+std::size_t encoded_size(std::size_t bytes, Padding padding) {
+    const std::size_t full = bytes / 3 * 4;
+    const std::size_t rest = bytes % 3;
+    if (rest == 0) {
+        return full;
+    }
+    return full + (padding == Padding::Canonical ? 4 : rest + 1);
+}
+
+// Packs three bytes into a 24-bit number and cuts it into two 12-bit indexes, highest first. "Man"
+// is 0x4D616E, whose top half 0x4D6 gives "TW", and the whole becomes "TWFu".
+std::string encode_with(std::span<const std::uint8_t> data, const Codec& codec) {
+    // Filled with '=', so any padding is in place once the symbols are written over the rest.
+    std::string out(encoded_size(data.size(), codec.padding), kPad);
+    char* to = out.data();
+    const std::size_t rest = data.size() % 3;
+    const std::size_t body = data.size() - rest;
+    for (std::size_t i = 0; i < body; i += 3, to += 4) {
         const std::uint32_t n =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(alphabet[(n >> 18) & 0x3F]);
-        out.push_back(alphabet[(n >> 12) & 0x3F]);
-        out.push_back(alphabet[(n >> 6) & 0x3F]);
-        out.push_back(alphabet[n & 0x3F]);
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        // Eight bits need two symbols, the second ending in four zero bits, which decode_with
-        // insists on: "M" becomes "TQ==".
-        const std::uint32_t n = std::uint32_t{data[i]} << 16;
-        out.push_back(alphabet[(n >> 18) & 0x3F]);
-        out.push_back(alphabet[(n >> 12) & 0x3F]);
-        if (pad) {
-            out += "==";
-        }
-    } else if (rest == 2) {
-        // Sixteen bits need three symbols, the last ending in two zero bits: "Ma" becomes "TWE=".
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out.push_back(alphabet[(n >> 18) & 0x3F]);
-        out.push_back(alphabet[(n >> 12) & 0x3F]);
-        out.push_back(alphabet[(n >> 6) & 0x3F]);
-        if (pad) {
-            out.push_back(kPad);
-        }
+        const SymbolPair& high = codec.pairs[n >> 12];
+        const SymbolPair& low = codec.pairs[n & 0xFFF];
+        to[0] = high[0];
+        to[1] = high[1];
+        to[2] = low[0];
+        to[3] = low[1];
+    }
+    if (rest == 0) {
+        return out;
+    }
+    // Eight bits need two symbols and sixteen need three. The last ends in four or two zero bits,
+    // which decode_with insists on: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    const std::uint32_t n = (std::uint32_t{data[body]} << 16) |
+                            (rest == 2 ? std::uint32_t{data[body + 1]} << 8 : 0U);
+    const SymbolPair& high = codec.pairs[n >> 12];
+    to[0] = high[0];
+    to[1] = high[1];
+    if (rest == 2) {
+        to[2] = codec.pairs[n & 0xFFF][0];
     }
     return out;
 }
@@ -90,17 +118,29 @@
     return Base64Error{Base64ErrorKind::InvalidSymbol, offset, static_cast<std::uint8_t>(byte)};
 }
 
+// The plain 6-bit value of a symbol, or kInvalid. The last column of the table is not shifted.
+std::uint32_t symbol_value(const Codec& codec, char symbol) {
+    return codec.groups[3][static_cast<unsigned char>(symbol)];
+}
+
+// Finds the first bad byte at or after `from`. The caller has made sure that there is one.
+Base64Error first_invalid(std::string_view in, std::size_t from, const Codec& codec) {
+    while (symbol_value(codec, in[from]) != kInvalid) {
+        ++from;
+    }
+    return invalid_symbol(from, in[from]);
+}
+
 // Decodes every group but the last, then the last group with its padding. The order of the
 // checks decides which fault is reported when a text has several.
-std::expected<Bytes, Base64Error> decode_with(std::string_view in, const DecodeTable& table,
-                                              Padding padding) {
+std::expected<Bytes, Base64Error> decode_with(std::string_view in, const Codec& codec) {
     const std::size_t rem = in.size() % 4;
     // A single stray byte after the last full group (a line feed, say) is reported as such.
     if (rem == 1) {
         const char last = in.back();
         // This runs before the groups are decoded, so the stray byte wins over an earlier fault.
         // An '=' is passed on to the last-group loop, which refuses it there.
-        if (last != kPad && table[static_cast<unsigned char>(last)] == kInvalid) {
+        if (last != kPad && symbol_value(codec, last) == kInvalid) {
             return std::unexpected(invalid_symbol(in.size() - 1, last));
         }
     }
@@ -111,26 +151,30 @@
         body -= 4;  // the last full group may hold padding
     }
 
+    // These groups give three bytes each, written in place. The last group adds at most three.
+    const std::size_t whole = body / 4 * 3;
     Bytes out;
-    out.reserve(in.size() / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // The cast matters where char is signed: a byte from 0x80 up would otherwise become a
-            // negative index.
-            const std::uint8_t v = table[static_cast<unsigned char>(in[i + j])];
-            if (v == kInvalid) {
-                return std::unexpected(invalid_symbol(i + j, in[i + j]));
-            }
-            n = (n << 6) | v;
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+    out.reserve(whole + 3);
+    out.resize(whole);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < body; i += 4, to += 3) {
+        // The casts matter where char is signed: a byte from 0x80 up would otherwise become a
+        // negative index.
+        const std::uint32_t n = codec.groups[0][static_cast<unsigned char>(in[i])] |
+                                codec.groups[1][static_cast<unsigned char>(in[i + 1])] |
+                                codec.groups[2][static_cast<unsigned char>(in[i + 2])] |
+                                codec.groups[3][static_cast<unsigned char>(in[i + 3])];
+        // One test covers all four symbols. Only a failure has to look for the one at fault.
+        if ((n & kInvalid) != 0) {
+            return std::unexpected(first_invalid(in, i, codec));
+        }
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
     }
 
     // The last group: up to four bytes, symbols then padding.
-    std::array<std::uint8_t, 4> morsels{};
+    std::uint32_t n = 0;
     std::size_t count = 0;
     std::size_t pads = 0;
     std::size_t first_pad = 0;
@@ -153,12 +197,14 @@
         if (pads > 0) {
             return std::unexpected(invalid_symbol(body + first_pad, kPad));
         }
-        const std::uint8_t v = table[static_cast<unsigned char>(b)];
+        // No symbol follows padding, so k is also the place of this symbol in the number.
+        const std::uint32_t v = codec.groups[k][static_cast<unsigned char>(b)];
         if (v == kInvalid) {
             return std::unexpected(invalid_symbol(body + k, b));
         }
         last_symbol = b;
-        morsels[count++] = v;
+        n |= v;
+        ++count;
     }
     // Only a lone symbol gets here, since a leading '=' has already been refused. "AAAAB" has a
     // body of 4 and a count of 1, so it reports length 5.
@@ -167,15 +213,13 @@
     }
     // Canonical wants symbols and padding to fill the group: "TQ==" passes, "TQ" and "TQ=" do not.
     // None refuses any '='.
-    if (padding == Padding::Canonical ? (pads + count) % 4 != 0 : pads > 0) {
+    if (codec.padding == Padding::Canonical ? (pads + count) % 4 != 0 : pads > 0) {
         return std::unexpected(Base64Error{Base64ErrorKind::InvalidPadding});
     }
     if (count == 0) {
         return out;
     }
 
-    const std::uint32_t n = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
-                            (std::uint32_t{morsels[2]} << 6) | morsels[3];
     // Two, three or four symbols carry one, two or three whole bytes. The mask covers the bits
     // left below them: 0xFFFF, 0xFF or nothing.
     const std::size_t bytes = count * 6 / 8;
@@ -185,7 +229,8 @@
     if ((n & spare_mask) != 0) {
         return std::unexpected(Base64Error{Base64ErrorKind::InvalidLastSymbol, body + count - 1,
                                            static_cast<std::uint8_t>(last_symbol),
-                                           morsels[count - 1]});
+                                           static_cast<std::uint8_t>(
+                                               symbol_value(codec, last_symbol))});
     }
     for (std::size_t i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * i)));
@@ -216,7 +261,7 @@
 }
 
 std::string encode(std::span<const std::uint8_t> data) {
-    return encode_with(data, kStandard, true);
+    return encode_with(data, kStandardCodec);
 }
 
 std::string encode(std::string_view data) {
@@ -224,11 +269,11 @@
 }
 
 std::expected<Bytes, Base64Error> decode(std::string_view text) {
-    return decode_with(text, kStandardTable, Padding::Canonical);
+    return decode_with(text, kStandardCodec);
 }
 
 std::string encode_url_nopad(std::span<const std::uint8_t> data) {
-    return encode_with(data, kUrlSafe, false);
+    return encode_with(data, kUrlSafeCodec);
 }
 
 std::string encode_url_nopad(std::string_view data) {
@@ -238,7 +283,7 @@
 // Refuses '=' even where the padding would be complete, and '+' and '/' as symbols outside this
 // alphabet.
 std::expected<Bytes, Base64Error> decode_url_nopad(std::string_view text) {
-    return decode_with(text, kUrlSafeTable, Padding::None);
+    return decode_with(text, kUrlSafeCodec);
 }
 
 }  // namespace brindlecove::support::base64
